The acceleration tests trust the source to return one acceleration entry per fix without checking it for the circles, the straight run or the standing-still track. With an empty series, the standing-still test passes having compared nothing, and the others read outside the vector. The left turn is judged at a single fix, so a wrong turn rate where its heading wraps from -180 to 180 degrees goes unnoticed. These tests should fail cleanly when entries are missing, and the left turn should be checked throughout its steady part as strictly as the right turn. Existing checks and tolerances must stay.

These tests index into `fixAccelerations` or loop over it, and the places I am looking at take its length on trust. That matters because a test of derived values has two ways to fail: the values can be wrong, or they can be absent. At present the second case is either silent or undefined behaviour, so a source that stops filling the series could still look healthy here.

The standing-still case is the clearest. It feeds 50 fixes and then runs a range-for over `still.Series().fixAccelerations`, expecting zeros. If that vector is empty, the body never executes and the test passes. With the size asserted as 50 first, the same empty vector gives a failure that reports 0 against 50.

The other tests go wrong differently. In the circle test, at 40 ms the `edge` is 50, so with an empty vector the condition `k + edge < acc.size()` is false at once and the loop is skipped. The next statement reads `acc[0]`, which does not exist. The straight run starts at `acc[20]` and the left turn reads `acc[100]`, both without any guard. `operator[]` on a vector does no checking, so the outcome could be a crash, garbage or an accidental pass. A fatal size assertion before the first access turns all of these into an ordinary failure.

I want equality with the number of fixes fed, not merely enough entries to cover the highest index. The series is documented as holding one entry per valid fix, and the synthetic tracks give 3-D fixes, each on time for its caller, so equality is the real contract. A weaker bound would let a left-turn series of 150 entries through, because index 100 would still exist, even though 50 fixes had lost their accelerations. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code after it must not run on a short vector.

The left turn has a second gap: it checks only fix 100. The track has 200 fixes at 100 ms on the same 50 m circle at 20 m/s, which is 0.04 rad per fix. Mirrored, the nominal heading is about -178.8 degrees at fix 78 and about 178.9 degrees at fix 79. Code that forgets to unwrap that step would see nearly 358 degrees in 0.1 s, roughly 3577 degrees per second, where -22.9 is right. At fix 100 the heading is around 131 degrees and far from the wrap, so the present check would still pass. The right turn is checked along its length, but it crosses the boundary in the opposite direction, so it says nothing about this one.

The checks the left turn needs already exist inside the right-turn loop, so I move them into a shared function, `ExpectSteadyTurn`, with a `side` factor of 1 or -1. The factor multiplies the gyro and lateral expectations. Copying the loop into the left test would also work, but the edge rule, the tolerances and the explanation of the inline term would then exist twice and could drift apart. The function signature names `std::vector` and `uint32_t`, so I include their headers directly.

The inline expectation must not take the `side` factor. It comes from the backward difference: the projection of a velocity change onto the current velocity depends on the cosine of the turned angle, which is the same for both directions. At 100 ms it is about 0.016 g for a left or a right turn. The expected value depends only on the interval, so I compute it once before the loop. The first fix has no predecessor to difference against, so its zero gyro should hold for both directions as well, and that check moves into the shared function.

The tolerances deserve a check, since the left track is rebuilt from fixes already rounded to whole centimetres and then rounded again. That roughly adds one more rounding error per component. The right turn already meets the same 0.15 degrees per second and 0.01 g at 40 ms, where a given velocity error is divided by an interval two and a half times shorter than 100 ms. The left turn at 100 ms should therefore have room to spare. The existing check at fix 100 has a tighter gyro tolerance of 0.05, so it stays next to the broader one.

I put the size assertion in each test and not in `ExpectSteadyTurn`. A fatal assertion returns only from the function it is in, so the left test would carry on to `acc[100]` after the helper had given up, unless it also queried for a fatal failure. Asserting in the test body stops it directly. In the right-turn loop, a short series at one interval also ends the test there, so I add the interval to the message to show which one failed.

With this, the left turn covers fixes 20 to 179, which takes in the wrap, and the right turn keeps its three intervals with the same bounds and limits. The straight run keeps its range of 20 to 79 and only gains the size check. I also note the position of the wrap beside the mirrored track, because a later change to its length or interval could quietly move the wrap out of the checked range. Nothing here changes how the source computes; it only changes what the tests demand of it.

@@ -2,38 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gps/tests/support/tracks.h"
 
 namespace {
 
+// A steady turn of r = 50 m at 20 m/s: 0.4 rad/s and 8 m/s^2 towards the centre, which is on the
+// right for a side of 1 and on the left for -1. The caller has checked the length of acc.
+void ExpectSteadyTurn(const std::vector<GpsFixAccelerations>& acc, uint32_t intervalMs, double side) {
+  const double gyro = side * 0.4 * kRadToDeg;
+  const double lateral = side * 8 / kStandardGravity;
+  // A backward difference sees v^2 (1 - cos(w dt)) of the steady turn as speeding up, to
+  // either side.
+  const double dt = intervalMs * 0.001;
+  const double inlineG = 20 * (1 - std::cos(0.4 * dt)) / (dt * kStandardGravity);
+  // The smoothing keeps raw values at both ends; whole centimetres per second are noise
+  // that the differences of a 25 Hz grid feel most.
+  const size_t edge = 2000 / intervalMs;
+  for (size_t k = edge; k + edge < acc.size(); ++k) {
+    EXPECT_NEAR(acc[k].gyro, gyro, 0.15) << intervalMs << " ms, fix " << k;
+    EXPECT_NEAR(acc[k].lateral, lateral, 0.01) << intervalMs << " ms, fix " << k;
+    EXPECT_NEAR(acc[k].inlineG, inlineG, 0.015) << intervalMs << " ms, fix " << k;
+  }
+  EXPECT_EQ(acc[0].gyro, 0) << intervalMs << " ms";
+}
+
 TEST(Accelerations, CircleToTheRightAtEveryRate) {
-  // r = 50 m at 20 m/s: 0.4 rad/s and 8 m/s^2 towards the centre, on the right.
-  const double gyro = 0.4 * kRadToDeg;
-  const double lateral = 8 / kStandardGravity;
   for (const uint32_t intervalMs : {40u, 100u, 200u}) {
+    const std::vector<GpsFixRecord> fixes = Circle(40000 / intervalMs, intervalMs, 50, 20);
     CNavSolSamples source;
-    Feed(source, Circle(40000 / intervalMs, intervalMs, 50, 20));
+    Feed(source, fixes);
     source.ComputeDerivedSeries();
     const auto& acc = source.Series().fixAccelerations;
-    // The smoothing keeps raw values at both ends; whole centimetres per second are noise
-    // that the differences of a 25 Hz grid feel most.
-    const size_t edge = 2000 / intervalMs;
-    for (size_t k = edge; k + edge < acc.size(); ++k) {
-      EXPECT_NEAR(acc[k].gyro, gyro, 0.15) << intervalMs << " ms, fix " << k;
-      EXPECT_NEAR(acc[k].lateral, lateral, 0.01) << intervalMs << " ms, fix " << k;
-      // A backward difference sees v^2 (1 - cos(w dt)) of the steady turn as speeding up.
-      const double dt = intervalMs * 0.001;
-      EXPECT_NEAR(acc[k].inlineG, 20 * (1 - std::cos(0.4 * dt)) / (dt * kStandardGravity), 0.015)
-          << intervalMs << " ms, fix " << k;
-    }
-    EXPECT_EQ(acc[0].gyro, 0);
+    ASSERT_EQ(acc.size(), fixes.size()) << intervalMs << " ms";
+    ExpectSteadyTurn(acc, intervalMs, 1);
   }
 }
 
 TEST(Accelerations, TurningLeftIsNegative) {
   std::vector<GpsFixRecord> fixes = Circle(200, 100, 50, 20);
-  // Mirror east: the same circle run anticlockwise.
+  // Mirror east: the same circle run anticlockwise. The heading falls from 0 and wraps from -180
+  // to 180 degrees between fixes 78 and 79, inside the part that is checked.
   for (auto& fix : fixes) {
     const Vec3 o = GeodeticToEcef(kTrackOrigin.latitude, kTrackOrigin.longitude, kTrackOrigin.height);
     const Vec3 p{fix.EcefXCm() * 0.01 - o.x, fix.EcefYCm() * 0.01 - o.y, fix.EcefZCm() * 0.01 - o.z};
@@ -46,6 +57,9 @@
   Feed(source, fixes);
   source.ComputeDerivedSeries();
   const auto& acc = source.Series().fixAccelerations;
+  ASSERT_EQ(acc.size(), fixes.size());
+  ExpectSteadyTurn(acc, 100, -1);
+  // Far from the wrap and from both ends the turn rate is closer still.
   EXPECT_NEAR(acc[100].gyro, -0.4 * kRadToDeg, 0.05);
   EXPECT_NEAR(acc[100].lateral, -8 / kStandardGravity, 0.01);
 }
@@ -64,6 +78,7 @@
   Feed(source, fixes);
   source.ComputeDerivedSeries();
   const auto& acc = source.Series().fixAccelerations;
+  ASSERT_EQ(acc.size(), fixes.size());
   for (size_t k = 20; k < 80; ++k) {
     EXPECT_NEAR(acc[k].inlineG, 2 / kStandardGravity, 0.005) << k;
     EXPECT_NEAR(acc[k].lateral, 0, 0.005) << k;
@@ -83,6 +98,8 @@
   CNavSolSamples still;
   Feed(still, StraightRun(50, 100, 0.2, 30));
   still.ComputeDerivedSeries();
+  // Zeros for the fixes, not an empty series.
+  ASSERT_EQ(still.Series().fixAccelerations.size(), 50u);
   for (const auto& a : still.Series().fixAccelerations) {
     EXPECT_EQ(a.gyro, 0);
     EXPECT_EQ(a.lateral, 0);
